A seed is meant to give the same cut list everywhere, but `randomCutList()` breaks that for part sizes. The draw for the whole units and the draw for the half unit sit in one expression, and the language does not fix their order, so the compiler decides the size. The draws are also buried in one long function, where this is hard to notice.

Make the lists independent of that choice and the draws readable step by step. Builds that already draw in written order must keep their lists. Where a compiler draws the other way round, lists will change.

The purpose of `Random` is that a seed means the same cases everywhere, and for that reason it avoids the standard distributions. This only works if the calls on the generator also happen in the same order everywhere. The comment at the top says that reordering a draw changes the lists a seed produces, but it does not say that the compiler can do the reordering.

The place where this matters is the part size. `part.size` is built from `random.between(longest / 20, longest * 3 / 4) * 1000` plus `(random.oneIn(4) ? 500 : 0)`. Both operands of that `+` advance the same generator, and C++ does not say which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either order is allowed.

Take a longest bar of 12000 and suppose the generator's next two raw outputs are 1000 and 2003. The whole units then range from 600 to 9000, which is a span of 8401 values. If the left operand goes first, the whole units are 600 + 1000 = 1600. The output 2003 leaves 3 modulo 4, so `oneIn(4)` draws a 4 and is false. The size is 1600.

If the right operand goes first, `oneIn(4)` gets the output 1000, which leaves 0 modulo 4, so it draws a 1 and is true. The whole units become 600 + 2003 = 2603, and the size is 2603.5. The difference also spreads to `partLength`. With a count of 10, this part adds 10 times 1601, or 16010, in the first case and 10 times 2604, or 26040, in the second.

Both lists are valid, so no check on the list itself would complain. The harm comes later. A seed that exposes a solver problem in one build may describe another job in the next build, and benchmark numbers for one seed may not compare across compilers. The benchmark, the solver test and the property test all call `randomCutList()`, so they all rest on this.

The fix is to give each of the two draws its own statement. `wholeUnits` is initialised first, then `halfUnit`, and the size is computed from the two values without touching the generator. I keep the order in which the code is written today, because compilers that evaluate the left operand first, which is probably the common case, then keep their lists. For the outputs above the new lines give 1600 with any compiler. A build that evaluates the right operand first does get different lists, and that change is intended.

I could split only that one expression and leave the rest alone. But the expression is easy to miss because it sits in a long function that mixes draws with bookkeeping such as `partLength`. So I move the drawing steps into small functions in the anonymous namespace: `distinctLengths()`, `randomPart()`, `randomPrice()` and `randomOffcut()`. `randomCutList()` then reads as a sequence of steps, and the draws of one step can be checked by looking at one short function.

What I must not do is change the number of draws or their order while moving them. `distinctLengths()` keeps the rejection loop as it is, including the draws that it throws away. For two stock types and draws of 24, 24 and 4, it still consumes three numbers and returns 12000 and 2000. A shuffle of the 21 possible lengths would avoid the rejections, but it would consume a different number of outputs and change every list after it. The limit of 21 distinct lengths therefore remains, and its comment moves along with the loop.

`randomPart()` draws the whole units, the half unit and then the count, which is the written order today. It takes `mostPerType` and `longest` rather than the whole `CutListKind`, since it needs nothing else from it. The name stays in the loop because it depends on `p` and not on the generator. The sum for `partLength` also stays there, along with its rounding up.

The price has a single draw, so its order was never in question. `randomPrice()` keeps the integer arithmetic exactly, because the divisions truncate and regrouping them would shift prices. For a length of 12000 and a draw of 200, `perMetre` is 1000 - 200 = 800 and the price is 96 units. For a length of 2000 and the same draw, the truncated discount is 33, `perMetre` is 967 and the price is 19.34. Both are the values that today's lines give.

The offcut is a case where two draws in one expression are safe. The initialiser for `push_back()` is a braced list, and the elements of a braced list are evaluated from left to right. Still, a reader has to know that rule to trust the line, and the two empty braces before `true` say little about which fields they skip. `randomOffcut()` assigns `size`, `count` and `offcut` by name, with the size drawn before the count as now. The price and the name keep their defaults, which are the same empty values as before.

The part name and the material name are both built by inserting a letter in front of a number, and the part name carries a comment about a false GCC warning. I put this into `numberedName()`, so that the reason for the odd construction stands once, next to the only code that needs it. It returns "P1" for the first part and "M1" for the first material, as today. In `materialsCutList()` the string can then be `const`, because after it is built it is only copied.

I also extend the comment at the top with the rule itself: no two draws may stand where the language leaves their order open. Without it, somebody could fold `wholeUnits` and `halfUnit` back into one expression as a harmless simplification. A short comment in `randomPart()` repeats the reason at the spot where the temptation is greatest.

A test should pin the contents of one list for a fixed seed, with part sizes and counts written out as expected values, and run under more than one compiler. Checking only that sizes lie within their range would pass under either evaluation order and so would prove nothing here. It is also worth comparing complete lists from before and after for a range of seeds in a build that draws in written order. Those should be equal with offcuts, limited counts and separate prices each switched on and off. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds cut lists from a random generator for tests: large ones shaped by a CutListKind, joined
  * ones of several materials, and tiny ones of at most six pieces. It can also take a single
  * material back out of a checked list. Everything random comes from the generator passed in, so
- * adding, removing or reordering a draw changes the lists that a given seed produces.
+ * adding, removing or reordering a draw changes the lists that a given seed produces. For the same
+ * reason no two draws may stand where the language leaves their order open, as it does for the
+ * operands of a +.
  */
 #include "random_cut_lists.h"
 
@@ -16,6 +18,56 @@
 
 Decimal units(std::int64_t value) {
     return Decimal::whole(value);
+}
+
+// A letter and a number, as in "P1". Not "P" + number: that trips GCC 12's false -Wrestrict (GCC
+// bug 105329).
+std::string numberedName(char letter, int number) {
+    std::string name = std::to_string(number);
+    name.insert(name.begin(), letter);
+    return name;
+}
+
+// Distinct multiples of 500 from 2000 to 12000, in the order drawn. That is 21 values, so asking
+// for more would loop forever.
+std::vector<std::int64_t> distinctLengths(Random& random, int count) {
+    std::vector<std::int64_t> lengths;
+    while (static_cast<int>(lengths.size()) < count) {
+        const std::int64_t length = 500 * random.between(4, 24);
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// A part without a name. Its size is whole units from a twentieth to three quarters of the longest
+// bar, plus a half unit one time in four. With a longest bar of 2000 that is 100 to 1500.5, so
+// every part fits that bar with room left for the trim.
+engine::PartType randomPart(Random& random, int mostPerType, std::int64_t longest) {
+    // Two statements, not one sum: the compiler may evaluate the operands of a + in either order,
+    // and the size would depend on its choice.
+    const std::int64_t wholeUnits = random.between(longest / 20, longest * 3 / 4);
+    const bool halfUnit = random.oneIn(4);
+    engine::PartType part;
+    part.size = Decimal{wholeUnits * 1000 + (halfUnit ? 500 : 0)};
+    part.count = random.between(1, mostPerType);
+    return part;
+}
+
+// Longer bars are cheaper per metre, by up to a fifth.
+Decimal randomPrice(Random& random, std::int64_t length) {
+    const std::int64_t perMetre = 1000 - length * random.between(0, 200) / 12000;
+    return Decimal{length * perMetre / 1000 * 10};
+}
+
+// One to three rests of one length, from 500 to 4000 in steps of 100, without a price.
+engine::StockType randomOffcut(Random& random) {
+    engine::StockType stock;
+    stock.size = units(random.between(5, 40) * 100);
+    stock.count = random.between(1, 3);
+    stock.offcut = true;
+    return stock;
 }
 
 }  // namespace
@@ -23,15 +75,7 @@
 engine::CutList randomCutList(Random& random, const CutListKind& kind) {
     engine::CutList cutList;
     const int stockTypes = random.between(kind.leastStockTypes, kind.mostStockTypes);
-    std::vector<std::int64_t> lengths;
-    // Lengths are distinct multiples of 500 from 2000 to 12000. That is 21 values, so asking for
-    // more stock types would loop forever.
-    while (static_cast<int>(lengths.size()) < stockTypes) {
-        const std::int64_t length = 500 * random.between(4, 24);
-        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
-            lengths.push_back(length);
-        }
-    }
+    const std::vector<std::int64_t> lengths = distinctLengths(random, stockTypes);
     const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
     // Decimal holds thousandths, so this is 0 to 5 units in steps of a half.
     cutList.lossPerCut = Decimal{random.between(0, 10) * 500};
@@ -43,16 +87,8 @@
     }
     std::int64_t partLength = 0;
     for (int p = 0; p < kind.partTypes; ++p) {
-        engine::PartType part;
-        // Whole units from a twentieth to three quarters of the longest bar, plus a half unit one
-        // time in four. With a longest bar of 2000 that is 100 to 1500.5, so every part fits that
-        // bar with room left for the trim.
-        part.size = Decimal{random.between(longest / 20, longest * 3 / 4) * 1000 +
-                            (random.oneIn(4) ? 500 : 0)};
-        part.count = random.between(1, kind.mostPerType);
-        // Not "P" + number: that trips GCC 12's false -Wrestrict (GCC bug 105329).
-        part.name = std::to_string(p + 1);
-        part.name.insert(part.name.begin(), 'P');
+        engine::PartType part = randomPart(random, kind.mostPerType, longest);
+        part.name = numberedName('P', p + 1);
         // Adding 1 after the division keeps this sum from falling short of the true length: 600.5
         // counts as 601, and so does 600.
         partLength += part.count * (part.size.thousandths / 1000 + 1);
@@ -71,9 +107,7 @@
                                             : share;
         }
         if (!kind.costsAreLengths) {
-            // Longer bars are cheaper per metre, by up to a fifth.
-            const std::int64_t perMetre = 1000 - length * random.between(0, 200) / 12000;
-            stock.price = Decimal{length * perMetre / 1000 * 10};
+            stock.price = randomPrice(random, length);
         }
         cutList.stock.push_back(stock);
     }
@@ -82,8 +116,7 @@
     if (kind.withOffcuts) {
         const int offcuts = random.between(1, 3);
         for (int o = 0; o < offcuts; ++o) {
-            cutList.stock.push_back(
-                {units(random.between(5, 40) * 100), random.between(1, 3), {}, {}, true});
+            cutList.stock.push_back(randomOffcut(random));
         }
     }
     return cutList;
@@ -94,8 +127,7 @@
     for (int m = 1; m <= materials; ++m) {
         // The generator runs on from one material to the next, so each gets a different list.
         engine::CutList one = randomCutList(random, kind);
-        std::string material = std::to_string(m);
-        material.insert(material.begin(), 'M');
+        const std::string material = numberedName('M', m);
         for (engine::StockType& stock : one.stock) {
             stock.material = material;
             joined.stock.push_back(std::move(stock));
